The software update takes newer companion programs from the U-disk, but it ignores every failure on the way. If one cannot be read or written, the update silently carries on with the old copy, possibly beside a new copy of the other. An empty file on the U-disk even replaces a good program.

Wanted: the companion programs on the U-disk are taken over as one set. If that fails, the update stops, the previous programs are put back where possible, and the status line names the program and the problem. A faulty U-disk should be reported before the operator is asked to abort running tests. Programs absent from the U-disk stay optional.

The weak spot is the loop over `SentryC.exe` and `RefitC.exe` in the upgrade handler. For each name it checks that the file exists on the U-disk, reads it, and passes the bytes to `platform::fs::replaceFile`. The read result only decides whether the write is attempted, and the write result is dropped. Whatever happens, the handler moves on to `RefitC.exe` in the program folder and tries to start it.

Three different situations therefore look the same to the operator: the U-disk had nothing to offer, the U-disk had a program that could not be read, and the program was read but could not be stored. Only the first is harmless. In the other two the operator inserted the U-disk precisely to get the newer programs, yet the update runs with the older ones and says nothing.

The first example is a U-disk holding a good `SentryC.exe` and a `RefitC.exe` of 0 bytes, as an interrupted copy can leave it. Under the present lines `FileExists` is true for both, and reading an empty file should succeed with an empty string. `replaceFile` then durably puts those 0 bytes over the working `RefitC.exe`. The very next step tries to start that file, which probably fails, and the instrument has lost its usable upgrade program.

The second example is a U-disk with two good files and a program folder that takes the first write but refuses the second. Today `SentryC.exe` is new, `RefitC.exe` is old, and the old `RefitC.exe` is started beside a companion it was not delivered with. `replaceFile` protects each file on its own, but nothing protects the pair.

I split the work into a reading step and a writing step. `readCompanions` collects every companion present on the U-disk into memory and writes nothing. It returns a failure text as soon as one present file is unreadable or empty. In the first example the handler shows "U盘上的RefitC.exe是空文件，软件更新未进行！" and both installed programs stay as they were, including `SentryC.exe`, although its own file was fine.

The reading step belongs directly before the check for running tests. An operator should not have to agree to abort a test for an update that a bad U-disk is going to stop anyway. It also means that the U-disk is no longer needed once that question appears, because the bytes are already held. The first prompt already asks for the U-disk to be inserted before confirming, so reading right after that answer matches what the operator has been told.

The writing step is `installCompanions`. Before the first replacement it reads the installed copy of each companion, so that there is something to go back to. Then it replaces them in the same order as today. If one replacement fails, `putBackCompanions` walks back from that program to the first one, and the handler stops with a text naming the program that could not be written.

The walk back deliberately includes the program whose write failed. `replaceFile` renames the temporary file and then flushes the folder, so a failure can be returned after the new content is already in place. I therefore compare the file with the saved bytes first and rewrite it only when they differ. In the second example `RefitC.exe` still reads as the old bytes and is left alone, `SentryC.exe` gets its old bytes back, and the text is "写入RefitC.exe失败，已恢复原有程序！".

Two states of the program folder need care. If a companion was not installed before, going back means deleting the new file, and it counts as success when no file is there. If an installed copy exists but cannot be read, I do not refuse the update, because a good copy on the U-disk is exactly what repairs such a file. It only means that this program cannot be restored if a write fails, and the second text, "原有程序未能恢复！", says so.

Putting programs back can itself fail, for instance when the storage is full, since the durable replacement needs room for a temporary file. I report that rather than retry. Each file is still replaced whole or not at all, and running the update again is the natural remedy. A power loss between the two replacements can still leave one new and one old program, each of them whole. Closing that gap would need a record on the storage and a step at start-up, which is more than this handler should own.

I considered asking the operator whether to go on with the installed programs after a failure, since `confirm` is already used here. I prefer to stop. An extra question would invite a yes that produces the unnoticed old-program update again, and there is already a clear way to choose the installed programs: take the faulty file off the U-disk and press the button again. Stopping also leaves a running test alone, because this handler has done nothing to it by then.

The messages go through `HoldStatusText` with the alert colour, which the handler uses for its start failure too. By default it holds a text for 8000 ms against the idle prompt and the supervisor's rotation, so the reason stays long enough to be read. I keep the texts to one short sentence, but their width on the real status line still has to be checked.

What works today keeps working. A U-disk without companions gives an empty list, nothing is written, and the handler goes on to start the installed `RefitC.exe`. A U-disk with only one of the two delivers just that one. When every write succeeds, the files end up with the same content as before, the same prompts appear, and the start of `RefitC.exe` follows unchanged. The cost is that up to four program files are held in memory for a moment, which should be acceptable for programs of this kind.

Tests should pin down the 0-byte `RefitC.exe` beside a good `SentryC.exe`, with both installed files unchanged and no question about the running test. `FaultBackend` can fail the rename of the second program, after which both installed files must hold their old bytes and the program must not end. Further cases are a companion that was not installed before and must be gone again after such a failure, and the plain runs with both, one and no files on the U-disk.

@@ -1,6 +1,11 @@
-// The software upgrade button, the manual load and unload keys (the pump runs only while one is held),
+// The software upgrade button (the companion programs of the U-disk are taken over as one set, and a
+// failure stops the update), the manual load and unload keys (the pump runs only while one is held),
 // the tap on the pump display (forced pump stop) and the pause button of the main window.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/channel_init.h"
 #include "app/monitor_dlg.h"
@@ -14,10 +19,76 @@
 
 namespace {
 
+// The companion programs that the U-disk may bring along, in the order they are replaced.
+constexpr const char* kCompanionNames[] = {"SentryC.exe", "RefitC.exe"};
+
+// One companion program on its way from the U-disk into the program folder.
+struct CompanionProgram {
+  std::string name;
+  std::string bytes;     // as the U-disk holds it
+  std::string oldBytes;  // as the program folder held it before
+  bool hadOld = false;   // the program folder held one before
+  bool oldKept = false;  // it could be read: oldBytes can be put back
+};
+
 // The edition code: the option switches of this build in letters and digits.
 std::string editionCode(const Parameter& c1) {
   return std::string(c1.uploadOption.load() == 1 ? "U" : "S") + (c1.secondOption.load() == 1 ? "T" : "") +
          std::to_string(kOptionValue);
+}
+
+// Reads the companion programs of the U-disk; one that is not there is left out. Writes nothing.
+// Returns the text of the failure, empty when every one that is there was read.
+std::string readCompanions(const std::string& usb, std::vector<CompanionProgram>& companions) {
+  for (const char* name : kCompanionNames) {
+    if (!FileExists(usb + name)) continue;
+    CompanionProgram c;
+    c.name = name;
+    if (!platform::fs::readFile(usb + name, c.bytes)) return "U盘上的" + c.name + "无法读取，软件更新未进行！";
+    // An interrupted copy onto the U-disk can leave an empty file: it must not replace a good program.
+    if (c.bytes.empty()) return "U盘上的" + c.name + "是空文件，软件更新未进行！";
+    companions.push_back(std::move(c));
+  }
+  return {};
+}
+
+// Puts the first `count` companion programs back as they were, the last one first. Returns false when
+// one of them could not be put back.
+bool putBackCompanions(const std::string& program, const std::vector<CompanionProgram>& companions,
+                       std::size_t count) {
+  bool all = true;
+  while (count > 0) {
+    const CompanionProgram& c = companions[--count];
+    const std::string path = program + c.name;
+    bool restored = false;
+    if (!c.hadOld) {
+      restored = !FileExists(path) || platform::fs::deleteFile(path);
+    } else if (c.oldKept) {
+      // A program that still is the old one needs no write (the storage may be full).
+      std::string now;
+      restored = (platform::fs::readFile(path, now) && now == c.oldBytes) ||
+                 platform::fs::replaceFile(path, c.oldBytes);
+    }
+    all = all && restored;
+  }
+  return all;
+}
+
+// Replaces the installed companion programs by those read from the U-disk; when one cannot be written,
+// the old ones are put back. Returns the text of the failure, empty when all are in place.
+std::string installCompanions(const std::string& program, std::vector<CompanionProgram>& companions) {
+  for (CompanionProgram& c : companions) {
+    c.hadOld = FileExists(program + c.name);
+    c.oldKept = c.hadOld && platform::fs::readFile(program + c.name, c.oldBytes);
+  }
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const CompanionProgram& c = companions[i];
+    if (platform::fs::replaceFile(program + c.name, c.bytes)) continue;
+    // The failure may have come after the new file took its place: the failed one is put back as well.
+    const bool restored = putBackCompanions(program, companions, i + 1);
+    return "写入" + c.name + "失败，" + (restored ? "已恢复原有程序！" : "原有程序未能恢复！");
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,18 +108,24 @@
   const int board = boardFlag();
   if (confirm(VersionText() + "\r\n确定要进行软件更新吗？\r\n按下确定前，请先将带有升级文件的U盘\r\n插入仪器的USB口。") != 1)
     return;
+  // The U-disk is read first: a faulty one ends the update before the operator gives up a running test.
+  std::vector<CompanionProgram> companions;
+  std::string failure = readCompanions(GetUsbDiskRoot(board), companions);
+  if (!failure.empty()) {
+    HoldStatusText(failure, true);
+    return;
+  }
   // A running test is only stopped when the operator says so.
   bool running = false;
   for (Parameter& p : channels_) running = running || p.testRunning.load() == 1;
   if (running && confirm("有试验正在进行，软件更新将中止试验，\r\n确定要继续吗？") != 1) return;
-  // The newest companion programs from the U-disk replace the old ones, which stay whole until the new
-  // ones are completely in place (a power loss leaves the one or the other).
-  const std::string usb = GetUsbDiskRoot(board);
+  // The companion programs from the U-disk replace the old ones, each of which stays whole until its
+  // new one is completely in place (a power loss leaves the one or the other).
   const std::string program = GetProgramRoot(board);
-  for (const char* name : {"SentryC.exe", "RefitC.exe"}) {
-    std::string bytes;
-    if (FileExists(usb + name) && platform::fs::readFile(usb + name, bytes))
-      platform::fs::replaceFile(program + name, bytes);
+  failure = installCompanions(program, companions);
+  if (!failure.empty()) {
+    HoldStatusText(failure, true);
+    return;
   }
   const std::string refit = program + "RefitC.exe";
   if (!FileExists(refit) || !platform::process::startProgram(refit)) {
